Typed-out text with lines of different heights is drawn wrongly. Each line takes an equal share of the text image but is drawn as tall as the first line, so glyphs are squashed or stretched. Each line should show its own image rows, unscaled vertically.

In typed mode SetText gives line j the v range from j / lines to (j + 1) / lines, an equal share of the image. PlaceLine then takes the height of each quad from GetLineHeight, which returns the height of the first line, and also multiplies the line index by it to find the top. The two agree only if the image height is the line count times the first line's height. A font line record carries its own height, that of its tallest character, so lines can differ.

Take two lines of 12 and 20 pixels in an image of 32 rows, with position and spacing 0. Today both lines cover 16 rows, v 0 to 0.5 and 0.5 to 1, and the quads span y 0 to 12 and 12 to 24. So 16 rows are squeezed into 12, and the first quad also contains the top of the second line. With the new code the v ranges are 0 to 0.375 and 0.375 to 1, and the quads span 0 to 12 and 12 to 32.

Simply using each line's own height everywhere would assume that the font stacks its lines without padding. That is probably so, but it still has to be checked, and an image with equal rows would then be cut in the wrong places. The data can decide: if the line heights add up to the image height, the lines are stacked; otherwise I keep the equal shares. PlaceLine derives top and height from the v values already stored in the quad, so the texture and the geometry cannot disagree again. For the same two lines in a 40-row image, the shares stay at 0.5 and the quads become 20 high instead of 12.

Two lines of 16 in a 32-row image keep v 0.5 and a height of 16, so uniform text looks as before. Line spacing is still added once per preceding line. I leave GetLineHeight itself alone, because callers may rely on it returning the first line's height. A test should pin the stacked case, the equal-row case and the uniform case, with a non-zero spacing in at least one of them.

@@ -127,9 +127,19 @@
         }
     } else {
         m_mode = LWK_TEXT_TYPED;
+        // Line heights that add up to the image height mean that the lines are stacked at their own
+        // heights; otherwise every line has an equal share of the image.
+        const float image = float(font->GetImageHeight());
+        float sum = 0.0f;
         for (int32_t j = 0; j < lines; ++j) {
-            const float v0 = float(j) / float(lines);
-            const float v1 = float(j + 1) / float(lines);
+            sum += font->GetLine(j)->height;
+        }
+        const bool stacked = sum == image;
+        float rows = 0.0f; // image rows above the current edge
+        for (int32_t j = 0; j < lines; ++j) {
+            const float v0 = stacked ? rows / image : float(j) / float(lines);
+            rows += font->GetLine(j)->height;
+            const float v1 = stacked ? rows / image : float(j + 1) / float(lines);
             LwkTextVertex* q = &m_pVertices[4 * j];
             q[0].v = v0;
             q[1].v = v0;
@@ -158,9 +168,12 @@
 }
 
 void LwkTextMessage::PlaceLine(int32_t line, float width, float u1) {
-    const float height = GetLineHeight();
-    const float top = (m_lineSpacing + height) * float(line) + m_y;
     LwkTextVertex* q = &m_pVertices[4 * line];
+    // The quad is as tall as the image rows in the v range that SetText gave the line, so the text
+    // is not scaled vertically.
+    const float image = float(GetTextureHeight());
+    const float height = q[2].v * image - q[0].v * image;
+    const float top = q[0].v * image + m_lineSpacing * float(line) + m_y;
     q[0].x = m_x;
     q[0].y = top;
     q[1].x = m_x + width;
